The log archive gives no hint of how its system reports came about. A report file that is empty, or that holds only an error text, looks the same whether the tool is missing, was ended by a signal, failed, or had its output cut off because the temporary directory was full. Whoever reads the archive has to guess. The archive should also carry a text file giving the software version, the UTC time of the export and, for each system report, how its tool ended, so that doubtful reports stand out at once. The reports themselves stay as they are, and a failing tool must still not stop the export.

`WriteReport` is one statement today: it opens the target file, runs the tool and streams `RunProgram(command).output` into it. Its comment states the policy, which is that a report is whatever the tool printed, also when the tool failed or is missing. I agree with that policy, because a support archive with one report less is far better than no archive. The trouble is that the function forgets everything except the text.

`RunProgram` returns more than the text. Its `ProgramResult` also has `status`, which is 127 when the program could not start, and `exited`, which is false when a signal ended the program. Both are dropped as soon as `.output` is read. The stream is a temporary that nobody checks, so a write that fails because the temporary directory is full leaves a short file, and this goes unnoticed too.

Two inputs show the effect. Suppose `df -h` prints 412 bytes but exits with status 1 because one mount point could not be examined. Under the present lines the archive holds a `df` file of 412 bytes, which looks like a complete listing. With the summary, the same file is there, and next to it stands the line `df: exit status 1, 412 bytes, 9 ms (df -h)`, assuming the run takes 9 ms. The name `df` also appears after `to check:` near the top.

The second input is a board without `mount` on the PATH. Today the archive then holds a `mount` file with whatever `RunProgram` returns for a program that did not start, perhaps nothing at all. A reader could take that for a system with nothing mounted. Under the new lines the summary says `mount: could not start (status 127)`, followed by the size, the time and the command, so the two situations can no longer be confused.

I considered writing the status into each report, for example as a last line. That would change files which people and scripts may already parse, and the text would no longer be exactly what the tool printed. Raising an error through `FailStep` is worse still, since it would turn a missing diagnostic tool into a failed download. A separate file leaves every existing entry alone and collects the findings in one place, and its name, `summary`, differs from the report names and from `log` and `config.db`.

To carry the facts from one step to the next, `WriteReport` returns a `ReportOutcome` with the name, the command line, the status, the `exited` flag, the number of bytes printed, whether they all reached the file, and the elapsed time. It takes the name and the directory instead of a finished path, because the outcome needs the name. The function lives in the anonymous namespace, so its signature can change without touching any other file.

I keep the order of operations inside `WriteReport`: the file is opened first and the tool runs afterwards. The present expression does the same, because the left operand of `<<` is evaluated before the right one in the C++ version used here. A tool that lists open files therefore sees what it sees today. The clock readings surround only `RunProgram`, so opening and writing the file do not count towards the elapsed time, and I use `steady_clock` so that a correction of the system time during the run cannot produce a nonsense duration.

Checking the write needs some care. `ofstream` buffers its data, so an error may appear only when the buffer is flushed. I therefore close the stream explicitly before asking `fail()`. This covers a file that could not be opened as well as one whose last block did not fit. In both cases the summary line gains the words `not stored whole`, while `size` still gives the number of bytes the tool printed, so a reader can compare it with the length of the file in the archive.

The wording of the end of a run is deliberately neutral. `EndText` looks at `exited` first, because a status means little when a signal ended the program. It then treats 127 as a program that could not start, which is how `ProgramResult` defines it, and shows the number in case a tool chooses 127 itself. Any other value appears as a plain exit status and not as a failure, since some tools return a non-zero status along with a perfectly useful listing. For the same reason the overview line is labelled `to check` and makes no claim that the report is bad.

The summary starts with `SoftwareVersion()` and the moment at which the reports began. I take the time before the loop and print it in UTC, so that it does not depend on the board's time zone setting. `gmtime_r` and `strftime` can both fail for absurd values, and in that case the text is `unknown`; a wrong clock must not cost the user the archive. `CommandText` supplies the command as messages elsewhere show it, so I do not need to join the arguments by hand.

The summary is written after the loop and before zip runs, so zip takes it in with the rest of the directory and its argument list stays as it is. It follows that the summary cannot name files which zip itself skips with status 18. Telling that would require a second run to add a file to the finished archive, with the extra space and the new ways to fail that come with it. I prefer to leave that step alone and confine this work to the system reports.

If the summary itself cannot be written, nothing is raised. It is in the same position as the reports: when the temporary directory is full, zip will probably fail on its own and raise its usual error, and when it does not, an archive without a whole summary is still worth sending. The visible differences for the user are therefore one more entry in the archive and the little space it takes. `ExportLog` keeps its parameters, so the call in the export dispatcher works unchanged.

A test should export the logs with a PATH that holds small substitute tools. One that prints a known text and exits with 0 must give a line with `exit status 0` and the exact byte count, and its name must be absent from `to check`. One that exits with 3, one that kills itself and one that is missing should each give their own wording and appear in the overview, with their report files still equal to what they printed. When every tool succeeds, the overview should read `to check: none`. The elapsed time and the date should be matched by their form only.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr size_t kBlockSize = 64 * 1024;
+
+// The file of the log archive that tells how its system reports came about.
+constexpr const char* kSummaryName = "summary";
+
+// The status RunProgram gives for a program that could not start.
+constexpr int kNotStartedStatus = 127;
 
 // Opens a regular file for reading; closed handle when that fails.
 UniqueFd OpenRegularFile(const std::string& path, uint64_t& size) {
@@ -73,8 +81,8 @@
     std::string path_;
 };
 
-// What the log archive holds besides the logs: the file name and the tool
-// whose output it is.
+// The system reports of the log archive: the file name and the tool whose
+// output it is. The summary lists them in this order.
 const std::pair<const char*, std::vector<std::string>> kSystemReports[] = {
     {"mount", {"mount"}},
     {"df", {"df", "-h"}},
@@ -84,6 +92,17 @@
     {"top", {"top", "-n", "1"}},
 };
 
+// How one system report came about.
+struct ReportOutcome {
+    std::string name;
+    std::string command;                  // the run as one line
+    int status = 0;                       // as in ProgramResult
+    bool exited = true;                   // as in ProgramResult
+    size_t size = 0;                      // bytes the tool printed
+    bool stored = false;                  // whether all of them reached the file
+    std::chrono::milliseconds elapsed{};  // the tool's running time
+};
+
 [[noreturn]] void FailStep(const std::string& step, const std::error_code& error) {
     ThrowError(SOURCE_BUSINESS, ErrorDetails(EXEC_COMMAND, step + " : " + error.message()), WHERE);
 }
@@ -100,9 +119,62 @@
 }
 
 // A report is whatever the tool printed, also when it failed or is missing:
-// the archive goes out without what could not be had.
-void WriteReport(const std::vector<std::string>& command, const std::string& path) {
-    std::ofstream(path, std::ios::trunc) << RunProgram(command).output;
+// the archive goes out without what could not be had, and the outcome lets
+// the summary say so.
+ReportOutcome WriteReport(const std::string& name, const std::vector<std::string>& command,
+                          const std::string& directory) {
+    std::ofstream file(directory + "/" + name, std::ios::trunc);
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramResult result = RunProgram(command);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    file << result.output;
+    file.close();  // a full disk may show only now
+    return {.name = name,
+            .command = CommandText(command),
+            .status = result.status,
+            .exited = result.exited,
+            .size = result.output.size(),
+            .stored = !file.fail(),
+            .elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
+// How the tool ended. A status other than 0 is only stated: some tools
+// return one along with a useful listing.
+std::string EndText(const ReportOutcome& outcome) {
+    if (!outcome.exited) return "ended by a signal";
+    const std::string status = std::to_string(outcome.status);
+    if (outcome.status == kNotStartedStatus) return "could not start (status " + status + ")";
+    return "exit status " + status;
+}
+
+// "YYYY-MM-DD hh:mm:ss UTC"; "unknown" for a time that has no such form.
+std::string UtcText(std::time_t moment) {
+    std::tm parts{};
+    char text[32];
+    if (gmtime_r(&moment, &parts) == nullptr) return "unknown";
+    if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) return "unknown";
+    return text;
+}
+
+// The version, the time of the export, the names of the reports to look at
+// with care, and one line for each report. Like a report, a summary that
+// cannot be written does not stop the export.
+void WriteSummary(const std::vector<ReportOutcome>& outcomes, std::time_t started, const std::string& path) {
+    std::string doubtful;
+    for (const ReportOutcome& outcome : outcomes) {
+        if (outcome.exited && outcome.status == 0 && outcome.stored) continue;
+        doubtful += (doubtful.empty() ? "" : ", ") + outcome.name;
+    }
+    std::ofstream file(path, std::ios::trunc);
+    file << "version: " << SoftwareVersion() << "\n"
+         << "started: " << UtcText(started) << "\n"
+         << "to check: " << (doubtful.empty() ? "none" : doubtful) << "\n\n";
+    for (const ReportOutcome& outcome : outcomes) {
+        file << outcome.name << ": " << EndText(outcome) << ", " << outcome.size << " bytes, "
+             << outcome.elapsed.count() << " ms";
+        if (!outcome.stored) file << ", not stored whole";
+        file << " (" << outcome.command << ")\n";
+    }
 }
 
 }  // namespace
@@ -130,7 +202,10 @@
     const std::string archive = scratch.Path() + "/logs.zip";
     MakeDirectory(content);
     Link(RootPath("/var/log"), content + "/log");
-    for (const auto& [name, command] : kSystemReports) WriteReport(command, content + "/" + name);
+    const std::time_t started = std::time(nullptr);
+    std::vector<ReportOutcome> outcomes;
+    for (const auto& [name, command] : kSystemReports) outcomes.push_back(WriteReport(name, command, content));
+    WriteSummary(outcomes, started, content + "/" + kSummaryName);
     Link(kConfigDatabasePath, content + "/config.db");
     // 18: a file vanished or could not be read; the archive is whole without it.
     ExecProgram({"/usr/bin/zip", "--recurse-paths", "--quiet", "-9", archive, "."}, {0, 18}, {.directory = content});
